The code that prepares a score_candidates call states several things twice. Both call orders spell out the same sequence of conversion passes and request filling. The test for whether the call passes identifiers to resolve is written once for converting id_to_idx and again, negated, for deciding if the identifier checks can wait. pre_filter_ids and like_ids are turned into row lists by two copies of the same block. These copies must agree, and nothing makes them. State each of them once, with results, errors and conversion order unchanged for Python callers.

The entry has two ways to run a call. score_in_order converts every argument and then scores, while score_with_checks_under_scan tries the same work with the identifier checks interleaved into the scan. Both begin alike: they declare a ScoreRequest, call convert_arguments with a first pass, call it again with Pass::arrays_again, and then call point_request. Only the first pass differs, Pass::every_argument in one and Pass::identifiers_deferred in the other. The rest is a sequence that each function has to repeat correctly.

That sequence matters more than its length suggests. An array converted early can be given other memory by Python code that a later conversion runs, so the second pass takes the views again before point_request copies them into the request. If somebody adds a step to one function and not to the other, the two orders drift apart. The compiler would not notice, because each function is valid by itself.

The second repetition is a condition. convert_arguments computes needs_index as "pre_filter_ids or like_ids is given" and passes it to to_id_map, which only makes the map usable for lookups when it is asked to. identifiers_can_wait writes the negation of the same condition, as two negated calls of given joined by &&. The two must be exact opposites: the checks may only wait when nothing reads through the map. If a third identifier list ever appeared, both expressions would need it, and forgetting one would either leave the map unresolvable or defer checks that a lookup depends on.

The third repetition is in point_request. For pre_filter_ids and for like_ids it tests the optional, calls resolve_rows into a vector in Held, and wraps that vector in a RowList. The two blocks differ only in names. Held mirrors this with two optional TextSequence members and, at the far end of the struct, two vectors whose connection to the lists is carried only by their names.

I give each of the three a single home. A small predicate, resolves_identifiers, answers whether the call passes identifiers to resolve, and both users call it. A struct, NamedRows, keeps an optional identifier list together with the rows it resolves to, and its resolve member returns the optional RowList that the request wants. point_request becomes prepare_request, which takes the first pass as a parameter, runs both passes, fills the request and returns it.

I considered a free function for resolving, with the list, the map and the vector as parameters. It would remove the duplicated block but leave Held with pairs of members that the caller has to match up by hand, so passing like_ids with pre_filter_rows would still compile. Keeping the list and its rows in one struct rules that mistake out. I also considered merging the two call orders into one function with a flag, but they handle failure differently: the attempt under the scan clears the error and returns nullopt, while the ordered call lets it propagate. They should stay separate.

Lifetime is the point to be careful about. A RowList is a span, so the vector behind it must outlive the scoring. NamedRows lives inside Held, and Held is still a local of each calling function, declared before the request is prepared. Returning ScoreRequest by value is therefore safe: the views and spans it carries point at the arrays and at the storage of the vectors in Held, not at anything local to prepare_request. Held must not be created inside prepare_request, which is why it stays a reference parameter.

Take a call with id_to_idx equal to {"a": 0, "b": 1}, like_ids equal to ["b", "x"] and no pre_filter_ids. Today needs_index is true, the like_ids block resolves the list to the rows {1}, since unknown identifiers are left out, and request.like_rows views that one row. request.pre_filter_rows keeps its empty initialiser. With the new code resolves_identifiers returns true, held.like.resolve returns a view of {1}, and held.pre_filter.resolve returns nullopt, which is assigned over an optional that is already empty. The request is the same.

An empty list has to stay distinct from an absent one. With pre_filter_ids equal to [], given is true, because the object is neither null nor None, so the optional holds a sequence of size zero. Today request.pre_filter_rows then becomes an engaged optional around an empty span, and the scoring decides what that means. resolve tests only whether the list is present, not whether it has items, so it also returns an engaged, empty RowList. With None, both versions leave the request without a filter. I keep the remark about empty lists next to resolve, where the distinction is now made.

The order of work is also preserved. The options and lists are still converted at their old places in parameter order; only the target members are renamed. pre_filter_ids is still resolved before like_ids, and both after the second pass. In the attempt under the scan, the CallerCodeDeferred guard is still constructed before any conversion, and prepare_request is called inside the same try block, so any exception it throws reaches the same handler. There the request stays non-const, because interleaved is set on it afterwards.

The predicate is now called inside the to_index lambda instead of being stored in a local beforehand. That makes no difference to its answer, since given only looks at slots that are filled when Bound is constructed. identifiers_can_wait still checks the types of ids and id_to_idx first and evaluates the predicate last.

Existing tests should pass untouched, as the Python signature and its behaviour do not move. Worth pinning down are calls that give None, an empty list, and a list with an unknown and a duplicate identifier, for pre_filter_ids and for like_ids separately and then together, so that a swap of the two lists would show. One more case should pass an exact list and a dict without either identifier list, and compare its result with the same ids passed as another kind of sequence, which goes through score_in_order.

@@ -94,6 +94,26 @@
     return arg ? std::optional<View>(arg->view) : std::nullopt;
 }
 
+// Whether the call passes identifiers to resolve to rows: lookups in id_to_idx are only needed
+// for pre_filter_ids and like_ids.
+bool resolves_identifiers(const Bound<18>& args) {
+    return args.given(at("pre_filter_ids")) || args.given(at("like_ids"));
+}
+
+// An optional identifier list, and the rows it resolves to.
+struct NamedRows {
+    std::optional<TextSequence> ids;
+    std::vector<std::uint64_t> rows;
+
+    // Resolves the list through `map` into `rows` and views them; nothing when there is no list.
+    // An empty list gives an empty view: the scoring decides what that means.
+    std::optional<RowList> resolve(const IdMap& map) {
+        if (!ids) return std::nullopt;
+        rows = resolve_rows(*ids, map);
+        return RowList(rows);
+    }
+};
+
 // What the request points into, held until the call returns: the arrays, the identifier lists
 // and map, and the rows the lists resolve to.
 struct Held {
@@ -102,14 +122,12 @@
     IdMap id_to_idx;
     ArrayArg<FloatVector> query_vec;
     std::optional<ArrayArg<DoubleVector>> timestamps;
-    std::optional<TextSequence> pre_filter_ids;
+    NamedRows pre_filter;
     std::optional<ArrayArg<FloatVector>> not_like_vec;
-    std::optional<TextSequence> like_ids;
+    NamedRows like;
     std::optional<ArrayArg<FloatVector>> traj_from_vec;
     std::optional<ArrayArg<FloatVector>> traj_to_vec;
     std::optional<ArrayArg<ByteVector>> mask;
-    std::vector<std::uint64_t> pre_filter_rows;
-    std::vector<std::uint64_t> like_rows;
 };
 
 // Python code that a conversion runs (a caller's __index__, __float__, __bool__ or iterator, or
@@ -131,9 +149,7 @@
     const auto other = [&](std::size_t index, auto& target, auto convert) {
         if (every) args.into(index, target, convert);
     };
-    // Lookups in id_to_idx are only needed to resolve like_ids or pre_filter_ids.
-    const bool needs_index = args.given(at("pre_filter_ids")) || args.given(at("like_ids"));
-    const auto to_index = [&](PyObject* o) { return to_id_map(o, needs_index); };
+    const auto to_index = [&](PyObject* o) { return to_id_map(o, resolves_identifiers(args)); };
     const auto to_ids = [&](PyObject* o) {
         return to_text_sequence(o, IdMapChecks::known_plain_keys(args.object(at("id_to_idx"))));
     };
@@ -147,7 +163,7 @@
     }
     array(at("query_vec"), held.query_vec, to_float_vector);
     array(at("timestamps"), held.timestamps, to_double_vector);
-    other(at("pre_filter_ids"), held.pre_filter_ids, to_texts);
+    other(at("pre_filter_ids"), held.pre_filter.ids, to_texts);
     array(at("not_like_vec"), held.not_like_vec, to_float_vector);
     other(at("diverse"), request.diverse, to_bool);
     other(at("limit"), request.limit, to_u64);
@@ -156,31 +172,30 @@
     other(at("mmr_lambda"), request.mmr_lambda, to_double);
     other(at("recent"), request.recent, to_bool);
     other(at("recent_days"), request.recent_days, to_double);
-    other(at("like_ids"), held.like_ids, to_texts);
+    other(at("like_ids"), held.like.ids, to_texts);
     array(at("traj_from_vec"), held.traj_from_vec, to_float_vector);
     array(at("traj_to_vec"), held.traj_to_vec, to_float_vector);
     array(at("mask"), held.mask, to_bool_vector);
 }
 
-// The views and the resolved rows into the request. Identifier lists become row lists here; the
-// scoring decides what an empty one means.
-void point_request(Held& held, ScoreRequest& request) {
+// The request for the scoring, pointing into `held`, which must outlive it: the arguments
+// converted in the `first` pass, the arrays taken again after it, then the views and the
+// resolved rows.
+ScoreRequest prepare_request(const Bound<18>& bound, Held& held, Pass first) {
+    ScoreRequest request;
+    convert_arguments(bound, held, request, first);
+    convert_arguments(bound, held, request, Pass::arrays_again);
     request.matrix = held.matrix.view;
     request.id_count = held.ids.size();
     request.query = held.query_vec.view;
     request.timestamps = view_of(held.timestamps);
-    if (held.pre_filter_ids) {
-        held.pre_filter_rows = resolve_rows(*held.pre_filter_ids, held.id_to_idx);
-        request.pre_filter_rows = RowList(held.pre_filter_rows);
-    }
+    request.pre_filter_rows = held.pre_filter.resolve(held.id_to_idx);
     request.not_like = view_of(held.not_like_vec);
-    if (held.like_ids) {
-        held.like_rows = resolve_rows(*held.like_ids, held.id_to_idx);
-        request.like_rows = RowList(held.like_rows);
-    }
+    request.like_rows = held.like.resolve(held.id_to_idx);
     request.traj_from = view_of(held.traj_from_vec);
     request.traj_to = view_of(held.traj_to_vec);
     request.mask = view_of(held.mask);
+    return request;
 }
 
 Ref build_result(const std::vector<ScoredRow>& rows, const TextSequence& ids) {
@@ -199,10 +214,7 @@
 
 Ref score_in_order(const Bound<18>& bound) {
     Held held;
-    ScoreRequest request;
-    convert_arguments(bound, held, request, Pass::every_argument);
-    convert_arguments(bound, held, request, Pass::arrays_again);
-    point_request(held, request);
+    const ScoreRequest request = prepare_request(bound, held, Pass::every_argument);
     return build_result(score_candidates(request), held.ids);
 }
 
@@ -212,7 +224,7 @@
     PyObject* ids = bound.object(at("ids"));
     PyObject* id_to_idx = bound.object(at("id_to_idx"));
     return (PyList_CheckExact(ids) || PyTuple_CheckExact(ids)) && PyDict_Check(id_to_idx) &&
-           !bound.given(at("pre_filter_ids")) && !bound.given(at("like_ids"));
+           !resolves_identifiers(bound);
 }
 
 // The call with the identifier checks walked during the scan, while no caller code is met:
@@ -225,10 +237,7 @@
     std::vector<ScoredRow> rows;
     try {
         const CallerCodeDeferred no_caller_code;
-        ScoreRequest request;
-        convert_arguments(bound, held, request, Pass::identifiers_deferred);
-        convert_arguments(bound, held, request, Pass::arrays_again);
-        point_request(held, request);
+        ScoreRequest request = prepare_request(bound, held, Pass::identifiers_deferred);
         IdentifierChecks checks(bound.object(at("ids")), bound.object(at("id_to_idx")));
         request.interleaved = checks.interleaved();
         rows = score_candidates(request);
